The crash test ignores how a game process ends by itself. A run that hangs, crashes or exits with an error passes if its store looks right, and a self-inflicted crash even counts as a kill while playing. Such endings should fail the test.

The whole run loops on `ReadLine` until it returns false, which happens both at the end of the output and after 120000 ms of silence. The block then closes, and the `Child` destructor kills and reaps the process without anyone looking at the wait status. A hung game therefore looks like a finished one. Its store may well hold a valid state, and `runTime` becomes at least two minutes, which probably also spoils the kill moments derived from it. In the kill loop, `WIFSIGNALED(status)` is true for any signal, so a game that died of its own SIGSEGV is added to `inside`, and one that exited with an error is skipped silently.

`Kill` already returns the wait status, so I can read it in both places without touching `Child`. In the whole run I call it explicitly after the loop. When the output ended because the game exited, the signal arrives too late to change the status. A game that is still hanging dies of SIGKILL and is recognised by that. I use `ASSERT` there, because a `runTime` from a failed run is no basis for what follows. In the kill loop I use `EXPECT`, so the other games of the batch are still killed and their stores still checked.

A game that finishes before its moment remains legitimate: it must have exited with 0, and it still does not count towards `inside`. The app documents its exit code as 0, or 1 for a failed check, so 0 is the right expectation for scripts that play through.

Take a game that segfaults before its moment. Today `inside` goes up by one and nothing fails at that point; with the new check `WTERMSIG(status)` is SIGSEGV, the expectation fails under the trace of that kill, and `inside` stays as it was. A game that exits with 1 passes this loop unnoticed today and fails on `WEXITSTATUS(status)` afterwards. A normal SIGKILL while playing counts exactly as before.

@@ -122,6 +122,11 @@
     std::string line;
     while (game.ReadLine(line, 120000)) {
     }
+    // The output ends when the game does, so this only reaps it; a game that hangs is killed here.
+    const int status = game.Kill(SIGKILL);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the whole run hung or crashed: signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the whole run failed";
   }
   const auto runTime = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(states.contains(Reopened(whole))) << Reopened(whole);
@@ -149,7 +154,14 @@
     for (const auto& [at, i] : moments) {
       std::this_thread::sleep_until(launched + at);
       const int status = games[static_cast<size_t>(i)]->Kill(SIGKILL);
-      if (WIFSIGNALED(status)) ++inside;
+      // The game may be over before its moment, but it must not have failed by itself.
+      SCOPED_TRACE("kill " + std::to_string(done + i));
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before its kill";
+        if (WTERMSIG(status) == SIGKILL) ++inside;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the game failed before its kill";
+      }
     }
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE("kill " + std::to_string(done + i));
